The blend buffer tests pick colour up from a layer filled with one colour, so every patch cell on the canvas is expected to hold the same value. A pick-up that is shifted by a column or swaps rows and columns would still pass. Please make the tests check which canvas pixel each patch cell comes from, for colour and for mask values. Cover several even brush sizes, a brush held to the buffer's capacity, and a square that crosses the right and bottom edges of the canvas. A smudge taken from the wrong place is visible while painting.

The fixture fills slot 2 with a single colour, as its opening comment says. A pick-up over such a layer gives the same mixed value in each patch cell that lies on the canvas. The colour checks therefore pin the mixing arithmetic well, but they say almost nothing about where the pixels come from.

A concrete fault shows the gap. Take a brush of size 4 centred on (5, 5) with amount 64. The square should start at canvas (3, 3), and with red 40000 everywhere, patch cell (0, 0) gets ((64 * 1000 + 192 * 40000) >> 8) + 1, which is 30251. If the square wrongly started at canvas (4, 3), the red value would still be 30251 and the check would pass.

The cure is a layer whose pixels identify themselves. I make red 4000 * (x + 1) and green 4000 * (y + 1), keep blue at 20000 and keep alpha opaque. On a canvas of 10 by 8 pixels the largest red is 40000 and the largest green is 32000, so no expected channel comes near the cap of 65280 that the amount 0 check describes. Column and row sit in separate channels, so a transposed copy is caught as well as a shifted one.

With that layer the same pick-up tells the two cases apart. Canvas (3, 3) holds red 16000 and green 16000, so patch cell (0, 0) must be 12251, 12501, 15751 with alpha 65535. Starting at canvas (4, 3) instead would give red 15251, and the comparison would fail. The failing channel also tells the reader whether the column or the row is wrong.

I considered changing the fixture's default layer to the graded one. That would change the inputs of the existing checks, which rely on the uniform colour and explain their arithmetic in comments. Opt-in helpers, grade_layer and grade_mask, leave those cases exactly as they are, and a case that cares about position calls the helper it needs.

The expected values come from a small helper, mixed, that applies the formula at the fixed amount of 64. A helper that repeats the formula could hide a mistake made in both places, so I also write one literal pixel in the colour case and one literal value in the mask case. The literals anchor the arithmetic, and the loops then extend it to the other cells without a long table of numbers.

For brush sizes I loop over 2, 4 and 6 around (5, 4). Size 6 equals the buffer's capacity, and its square covers columns 2..7 and rows 1..6, which all lie on the canvas. The patch is cleared before each size, so a cell cannot pass on a value left over from the previous round. I stay with even sizes because the existing comments settle how those squares are centred; how an odd size rounds still has to be checked before a test fixes it.

The existing edge case uses a square at columns -2..1 and rows -2..1, so it crosses the left and top edges. The opposite corner deserves its own case, because an upper bound that is off by one would not show there. Centred on (9, 7), a brush of size 4 covers columns 7..10 and rows 5..8. Patch column 3 and patch row 3 are then outside, and the other nine cells must hold canvas (7, 5) to (9, 7).

Outside cells depend on the pick_up argument, so that case runs with both values. With pick_up 0 they hold the paint colour with alpha 64 * 256. With pick_up 1 they hold only opaque alpha over a cleared patch, so their colour words stay 0. Cells on the canvas must give the same mix in both rounds. Checking all sixteen cells also covers the corner cell, where both coordinates are out of range.

The mask plane needs the same treatment with a different layout, since it has one word per column rather than four. I give each canvas pixel its own value, 800 * (y * kW + x + 1), which reaches 64000 at the last pixel and stays within a word. Canvas (7, 5) holds 46400, and mixing it with the paint's mask value 63280 gives 50621 in patch cell (0, 0). With an open mask every cell on the canvas would hold 64972 instead, wherever it was read from. For the cells past the edge I reuse the paint colour of 255 per channel, for which the existing check already expects 65535.

The capacity case ends with one mask value read through an open mask, so its comment about columns 2..7 and rows 1..6 is only partly backed by the check. Grading the layer there and reading the two opposite corners pins it: patch cell (0, 0) must come from canvas (2, 1) and patch cell (5, 5) from canvas (7, 6). A square that is limited in size but still centred with the requested 40 would fail at once.

No production code has to change, and the existing expectations keep their values. Nothing extra is needed in TearDown either: the mask and the layer pixels belong to the canvas that CanvasTest's TearDown deletes, and the brush settings are restored from saved_. The loops print the patch column and row on failure, which matters here because many cells are compared by one statement. The comment at the top of the tests gains a sentence about the graded values, so a reader knows why two kinds of canvas are in use.

@@ -4,7 +4,8 @@
  * same storage as single 16-bit values with the same row pitch of kCapacity * 4 words. SetUp saves
  * the global tool settings and sets a brush of size 4, blend strength 128 and a known paint
  * colour, then fills slot 2 with one colour. TearDown restores the saved settings so later tests
- * see them unchanged.
+ * see them unchanged. grade_layer and grade_mask give each canvas pixel a value of its own, for
+ * the cases that check which canvas pixel a patch cell was picked up from.
  */
 #include "layers/blend_buffer.h"
 
@@ -43,6 +44,27 @@
   uint16_t mask_cell(int col, int row) {
     // Mask values use the same row pitch but only one word per column.
     return e().blend_buffer.pixels[static_cast<size_t>(row) * kCapacity * 4 + static_cast<size_t>(col)];
+  }
+  // Makes slot 2 opaque with red telling the column and green the row.
+  void grade_layer() {
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const Pixel p = {static_cast<uint16_t>(4000 * (x + 1)), static_cast<uint16_t>(4000 * (y + 1)), 20000, 65535};
+        std::copy(p.begin(), p.end(), test::pixel_at(e().slot(2), x, y));
+      }
+  }
+  static int graded_mask(int x, int y) { return 800 * (y * kW + x + 1); }
+  void grade_mask() {
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) e().mask[y * kW + x] = static_cast<uint16_t>(graded_mask(x, y));
+  }
+  // One mixed word at amount 64.
+  static uint16_t mixed(int paint, int canvas) {
+    return static_cast<uint16_t>(((64 * paint + 192 * canvas) >> 8) + 1);
+  }
+  // The patch cell that canvas pixel (x, y) of the graded layer gives at amount 64.
+  static Pixel mixed_at(int x, int y) {
+    return {mixed(1000, 4000 * (x + 1)), mixed(2000, 4000 * (y + 1)), mixed(3000, 20000), 65535};
   }
   ToolSettings saved_;
 };
@@ -67,6 +89,22 @@
   // All canvas: 65535 is capped at 65280 and 0 lifted to 1.
   CVL_CopyBlendBufferSurface(5, 5, 0, 0);
   EXPECT_EQ(cell(2, 2), (Pixel{40001, 1, 65280, 65535}));
+}
+
+TEST_F(BlendBufferTest, PickUpPutsEachCanvasPixelInItsOwnCell) {
+  grade_layer();
+  // Patch cell (0, 0) is canvas (3, 3), which holds 16000, 16000, 20000.
+  CVL_CopyBlendBufferSurface(5, 5, 64, 0);
+  EXPECT_EQ(cell(0, 0), (Pixel{12251, 12501, 15751, 65535}));
+  for (int size : {2, 4, 6}) {
+    tool().brush_size = size;
+    CVL_ClearBlendBuffer();
+    EXPECT_EQ(CVL_CopyBlendBufferSurface(5, 4, 64, 0), 1) << size;
+    for (int row = 0; row < size; ++row)
+      for (int col = 0; col < size; ++col)
+        EXPECT_EQ(cell(col, row), mixed_at(5 - size / 2 + col, 4 - size / 2 + row))
+            << size << ": " << col << ", " << row;
+  }
 }
 
 TEST_F(BlendBufferTest, PickUpAcrossTheCanvasEdgeFillsOutsideCells) {
@@ -87,6 +125,20 @@
   EXPECT_EQ(cell(0, 1)[3], 0);  // 256 mod 256
 }
 
+TEST_F(BlendBufferTest, PickUpAcrossTheFarEdgesKeepsCanvasCellsInPlace) {
+  grade_layer();
+  for (int pick_up = 0; pick_up < 2; ++pick_up) {
+    CVL_ClearBlendBuffer();
+    // Square columns 7..10 and rows 5..8: patch column 3 and patch row 3 fall outside.
+    CVL_CopyBlendBufferSurface(9, 7, 64, pick_up);
+    const Pixel outside = pick_up ? Pixel{0, 0, 0, 65535} : Pixel{1000, 2000, 3000, 64 * 256};
+    for (int row = 0; row < 4; ++row)
+      for (int col = 0; col < 4; ++col)
+        EXPECT_EQ(cell(col, row), col < 3 && row < 3 ? mixed_at(7 + col, 5 + row) : outside)
+            << pick_up << ": " << col << ", " << row;
+  }
+}
+
 TEST_F(BlendBufferTest, TransparentOrMaskedCanvasGivesPaintColour) {
   test::give_slot_pixels(2, 40000, 0, 65535, 0);
   CVL_CopyBlendBufferSurface(5, 5, 64, 1);
@@ -109,6 +161,21 @@
   EXPECT_EQ(mask_cell(0, 0), 65535);  // outside the canvas: the paint's value
 }
 
+TEST_F(BlendBufferTest, MaskPickUpPutsEachMaskValueInItsOwnCell) {
+  grade_mask();
+  // Square columns 7..10 and rows 5..8: patch columns and rows 0..2 lie on the canvas.
+  CVL_DoCopyBlendBufferMask(9, 7, 64);
+  // Canvas (7, 5) holds 46400: ((46400 * 192 + 64 * 63280) >> 8) + 1.
+  EXPECT_EQ(mask_cell(0, 0), 50621);
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col)
+      EXPECT_EQ(mask_cell(col, row), mixed(63280, graded_mask(7 + col, 5 + row))) << col << ", " << row;
+  tool().paint_color = {255, 255, 255, 65535};
+  CVL_DoCopyBlendBufferMask(9, 7, 64);
+  EXPECT_EQ(mask_cell(3, 0), 65535);  // past the right edge
+  EXPECT_EQ(mask_cell(0, 3), 65535);  // past the bottom edge
+}
+
 TEST_F(BlendBufferTest, BrushLargerThanTheBufferIsHeldToItsCapacity) {
   tool().brush_size = 40;
   EXPECT_EQ(CVL_CopyBlendBufferSurface(5, 4, 64, 0), 1);
@@ -116,6 +183,11 @@
   EXPECT_EQ(CVL_DoCopyBlendBufferMask(5, 4, 64), 1);
   // The square is the capacity's: columns 2..7, rows 1..6, all on the canvas.
   EXPECT_EQ(mask_cell(5, 5), 64972);
+  // The graded layer shows the square's two opposite corners.
+  grade_layer();
+  CVL_CopyBlendBufferSurface(5, 4, 64, 0);
+  EXPECT_EQ(cell(0, 0), mixed_at(2, 1));
+  EXPECT_EQ(cell(5, 5), mixed_at(7, 6));
 }
 
 TEST_F(BlendBufferTest, FilterRecoloursThePatchAndKeepsAlpha) {
